Tidy up how a lab number is refused, created and changed, with no difference for the user. NeueNummerGesperrt currently does everything at once: it refuses when the folder is unlisted, looks again at files whose number is unknown, and builds two long German refusals, one of which spells out most of its sentence twice for singular and plural. Creating a number, changing its material and confirming a copy also each repeat how the dialog's entries reach the record. Each of these rules should stand in one place, so that a later correction cannot miss a spot. Messages, check order and saved values must stay identical.

NeueNummerGesperrt answers one question, whether a number may be given now, but its body mixes three kinds of work. It first handles app.laborNrOrdnerUngelesen and builds a long refusal inside that branch. It then goes through app.laborNrNummerUnbekannt and replaces that list with the names collected in bleiben. After that it either hands over to VonDateienGehalten or builds a second long refusal. The order of these decisions matters, yet a reader has to get through two paragraphs of German text to see it.

The second refusal has a duplication of its own. The conditional on eine selects between two whole sentences, and both contain dateien, the words " im Ordner der Labornummern", and nearly the same statement that the number is unknown. Only the noun, the verbs and the plural of the number differ. Anyone who corrects the wording has to do it twice and keep the halves aligned by eye.

The other repetition concerns the dialog's entries. CreateLaborNr, the lambda in ChangeLaborNrMaterial and AddLaborNrCopy each set LABORNUMMER from dialog.nummer and call SetMaterialBezeichnung with dialog.materialText. The first two also take the chosen material through SetMaterialFromSystemData and set initialSelectionMark and selectionMark to -1. If the dialog ever gains another entry, three functions have to be remembered.

I give the dialog's entries two small helpers in the anonymous namespace. UebernimmAngaben sets the number and the material text, which is exactly what the copy needs. UebernimmMaterial takes the material if there is one, calls UebernimmAngaben and sets both marks to -1, which is what a new number and a material change need. A single helper with a flag would also work, but the copy receives a const dialog and must keep its own material, so two functions express the difference better than a boolean at the call.

One detail differs between the two present callers. ChangeLaborNrMaterial calls SetMaterialFromSystemData only when dialog.material is set, while CreateLaborNr calls it unconditionally. The shared helper keeps the guard. The class documents that setting no material returns false and changes nothing, so skipping the call for a null pointer leaves a new record in the same state as today: without a material. Saving such a record is documented to fail, so CreateLaborNr should still return null in that case.

In CreateLaborNr the order shifts slightly: both marks are now set before VERI_ID instead of after it. The marks are plain int members and VERI_ID is an entry among the record's values, so neither depends on the other. The values themselves are still set in the same sequence: material first, then LABORNUMMER, then the material text, then VERI_ID. I keep that sequence on purpose, so that nothing depends on whether the value table cares about insertion order.

For the refusals I split the function along its existing seams. OrdnerGesperrtText receives the folder and builds the text for an unlisted folder, including the check whether the folder can be listed now, because that check only selects the wording. PruefeUnbekannte contains the present loop with its body untouched and updates app.laborNrNummerUnbekannt. UnbekannteGesperrtText receives the remaining names and builds the other refusal. The names follow NeuerZeugnisGesperrtText, which already exists for the report page.

NeueNummerGesperrt then consists of four statements in the same order as before: refuse if the folder is unlisted, look again at the unknown files, refuse if any remain, otherwise return what VonDateienGehalten says. The early return for the folder still comes before the second look, so an unlisted folder still leaves laborNrNummerUnbekannt as it is. VonDateienGehalten still runs only once that list is empty, which matters because the loop probably registers numbers that VonDateienGehalten then has to find.

I considered leaving the function whole and only shortening the duplicated sentence. That would fix the wording problem but keep the side effect on laborNrNummerUnbekannt buried between two text blocks. I also considered one common builder for both refusals, since they begin with the same words. Their continuations differ too much, though: one depends on jetzt and advises a restart, the other depends on the number of files and advises restoring or removing them. A common builder would need more parameters than it saves text.

Take one remaining unknown file, a.labnr. Today eine is true, dateien is its quoted name, and the text runs "die Datei", the quoted name, "im Ordner der Labornummern ist nicht lesbar oder unvollständig, und welche Labornummer sie enthält, ist unbekannt." Under the new lines "die Datei " is chosen first, then dateien and " im Ordner der Labornummern " follow, then the singular ending beginning with "ist". The blanks sit at different ends of the literals, but the joined text is the same character for character.

Take five remaining files. The loop joins the first three quoted names with commas, and then " und 2 weitere" is appended, because 5 minus 3 is 2. The present condition is !eine && unbekannt.size() > 3, and the first half can never decide anything: a list with more than three names does not have exactly one. I drop it, and the plural text comes out as before. With exactly three files, all three are named and nothing is appended, also as before.

For the dialog's entries, suppose the number is "A-17" and the material text "0/2 Sand". Today CreateLaborNr, ChangeLaborNrMaterial and AddLaborNrCopy each store "A-17" under LABORNUMMER and pass "0/2 Sand" to SetMaterialBezeichnung. Afterwards they do the same through UebernimmAngaben. The new number and the changed one also end with both marks at -1, while the copy's marks are left alone, as they are today.

The signatures of NeueNummerGesperrt, CreateLaborNr, ChangeLaborNrMaterial and AddLaborNrCopy do not change, so the list page and the tests that assign NeueNummerGesperrt to the dialog's sperre compile as they are. The new helpers have internal linkage, and no header has to declare them. The lambda in ChangeLaborNrMaterial stays a lambda with the same parameter, because SaveLaborNrChange applies it to the record, and the material must only change if the file accepts it.

A test should pin down the complete refusal text for one, three and five unreadable files, since a lost or doubled blank where the literals meet is the likeliest mistake here. It should also check that an unlisted folder is refused before the unknown files are looked at again. For the record side, it is worth checking that a new number carries the number, material text and plant id, that a confirmed copy keeps its material, and that creating without a material still returns null. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -27,6 +27,21 @@
 
 std::string LaborNrFolder(const CVeriApp& app) {
   return app.dataPath + "/#daten/#labornummern";
+}
+
+// The record takes the number and the material text confirmed in the dialog.
+void UebernimmAngaben(CLaborNr& record, const CLaborNrNeuModel& dialog) {
+  record.SetValue("LABORNUMMER", dialog.nummer);
+  record.SetMaterialBezeichnung(dialog.materialText);
+}
+
+// The same with the material chosen in the dialog, when there is one (its
+// specifications from the catalogue of the system-data folder); both
+// selection marks become -1.
+void UebernimmMaterial(CLaborNr& record, CLaborNrNeuModel& dialog, const std::string& systemPath) {
+  if (dialog.material) record.SetMaterialFromSystemData(std::move(dialog.material), systemPath);
+  UebernimmAngaben(record, dialog);
+  record.initialSelectionMark = record.selectionMark = -1;
 }
 
 std::string SaveFailedText(const CLaborNr& record, std::string_view consequence) {
@@ -136,24 +151,25 @@
          (eine ? "die Datei entfernt wurde."_cp : "die Dateien entfernt wurden."_cp);
 }
 
-}  // namespace
-
-std::string NeueNummerGesperrt(CVeriApp& app, const std::string& nummer) {
+// The refusal of any new number after a start that could not list the folder.
+std::string OrdnerGesperrtText(const std::string& folder) {
+  // Whether it can be listed now only changes what to do: the files no
+  // index names are looked at by a start alone.
+  const bool jetzt = platform::ForEachNameInFolder(folder, [](std::string_view, unsigned long long) {});
+  return "Es kann zurzeit keine neue Labornummer vergeben werden: der Ordner der Labornummern "_cp +
+         QuotedPath(folder) +
+         (jetzt ? " konnte beim Start von Veri nicht aufgelistet werden"_cp
+                : " kann nicht aufgelistet werden (es fehlt das Recht, ihn zu lesen)"_cp) +
+         ", und welche Labornummern die Dateien dort enthalten, die kein Verzeichnis nennt, ist unbekannt.\n\n"_cp +
+         (jetzt ? "Bitte beenden Sie Veri und starten Sie es neu: dann werden alle Dateien des Ordners gelesen."_cp
+                : "Bitte lassen Sie den Benutzern des Labors vom Systembetreuer das Recht geben, den Ordner zu "
+                  "lesen, und starten Sie Veri danach neu."_cp);
+}
+
+// Looks again at the files whose numbers nothing told, as they stand now,
+// and keeps in laborNrNummerUnbekannt those that still tell none.
+void PruefeUnbekannte(CVeriApp& app) {
   const std::string folder = LaborNrFolder(app);
-  if (app.laborNrOrdnerUngelesen) {
-    // Whether it can be listed now only changes what to do: the files no
-    // index names are looked at by a start alone.
-    const bool jetzt = platform::ForEachNameInFolder(folder, [](std::string_view, unsigned long long) {});
-    return "Es kann zurzeit keine neue Labornummer vergeben werden: der Ordner der Labornummern "_cp +
-           QuotedPath(folder) +
-           (jetzt ? " konnte beim Start von Veri nicht aufgelistet werden"_cp
-                  : " kann nicht aufgelistet werden (es fehlt das Recht, ihn zu lesen)"_cp) +
-           ", und welche Labornummern die Dateien dort enthalten, die kein Verzeichnis nennt, ist unbekannt.\n\n"_cp +
-           (jetzt ? "Bitte beenden Sie Veri und starten Sie es neu: dann werden alle Dateien des Ordners gelesen."_cp
-                  : "Bitte lassen Sie den Benutzern des Labors vom Systembetreuer das Recht geben, den Ordner zu "
-                    "lesen, und starten Sie Veri danach neu."_cp);
-  }
-  // The files whose numbers nothing told, as they stand now.
   std::vector<std::string> bleiben;
   const auto werkBekannt = WerkBekannt(app.dataPath);
   for (const std::string& name : app.laborNrNummerUnbekannt) {
@@ -179,32 +195,38 @@
     bleiben.push_back(name);
   }
   app.laborNrNummerUnbekannt = std::move(bleiben);
-  const std::vector<std::string>& unbekannt = app.laborNrNummerUnbekannt;
-  if (unbekannt.empty()) return VonDateienGehalten(app, nummer);
+}
+
+// The refusal of any new number while files (at least one) do not tell
+// theirs: the first three are named.
+std::string UnbekannteGesperrtText(const std::vector<std::string>& unbekannt) {
   const bool eine = unbekannt.size() == 1;
   std::string dateien;
   for (size_t i = 0; i < unbekannt.size() && i < 3; ++i) dateien += (i ? ", " : "") + QuotedPath(unbekannt[i]);
-  if (!eine && unbekannt.size() > 3) dateien += " und " + std::to_string(unbekannt.size() - 3) + " weitere";
+  if (unbekannt.size() > 3) dateien += " und " + std::to_string(unbekannt.size() - 3) + " weitere";
   return "Es kann zurzeit keine neue Labornummer vergeben werden: "_cp +
-         (eine ? "die Datei "_cp + dateien +
-                     " im Ordner der Labornummern ist nicht lesbar oder unvollständig, und welche Labornummer sie "
-                     "enthält, ist unbekannt."_cp
-               : "die Dateien "_cp + dateien +
-                     " im Ordner der Labornummern sind nicht lesbar oder unvollständig, und welche Labornummern "
-                     "sie enthalten, ist unbekannt."_cp) +
+         (eine ? "die Datei "_cp : "die Dateien "_cp) + dateien + " im Ordner der Labornummern "_cp +
+         (eine ? "ist nicht lesbar oder unvollständig, und welche Labornummer sie enthält, ist unbekannt."_cp
+               : "sind nicht lesbar oder unvollständig, und welche Labornummern sie enthalten, ist unbekannt."_cp) +
          "\n\nDamit keine Labornummer doppelt vergeben wird, legen Sie neue Labornummern bitte erst an, wenn "_cp +
          (eine ? "die Datei wieder vollständig und lesbar ist oder entfernt wurde."_cp
                : "die Dateien wieder vollständig und lesbar sind oder entfernt wurden."_cp);
 }
 
+}  // namespace
+
+std::string NeueNummerGesperrt(CVeriApp& app, const std::string& nummer) {
+  if (app.laborNrOrdnerUngelesen) return OrdnerGesperrtText(LaborNrFolder(app));
+  PruefeUnbekannte(app);
+  if (!app.laborNrNummerUnbekannt.empty()) return UnbekannteGesperrtText(app.laborNrNummerUnbekannt);
+  return VonDateienGehalten(app, nummer);
+}
+
 CLaborNr* CreateLaborNr(CVeriApp& app, CLaborNrNeuModel& dialog, std::string& meldung) {
   meldung.clear();
   auto record = std::make_unique<CLaborNr>();
-  record->SetMaterialFromSystemData(std::move(dialog.material), app.systemPath);
-  record->SetValue("LABORNUMMER", dialog.nummer);
-  record->SetMaterialBezeichnung(dialog.materialText);
+  UebernimmMaterial(*record, dialog, app.systemPath);
   record->SetValue("VERI_ID", app.veriDatei.id);
-  record->initialSelectionMark = record->selectionMark = -1;
   return SaveAndAdd(app, std::move(record), "Die Labornummer wurde nicht angelegt.", meldung);
 }
 
@@ -212,12 +234,7 @@
                            std::string& meldung) {
   meldung.clear();
   // The record keeps its material unless the file takes the new one.
-  auto change = [&dialog, &systemPath](CLaborNr& changed) {
-    if (dialog.material) changed.SetMaterialFromSystemData(std::move(dialog.material), systemPath);
-    changed.SetValue("LABORNUMMER", dialog.nummer);
-    changed.SetMaterialBezeichnung(dialog.materialText);
-    changed.initialSelectionMark = changed.selectionMark = -1;
-  };
+  auto change = [&dialog, &systemPath](CLaborNr& changed) { UebernimmMaterial(changed, dialog, systemPath); };
   if (SaveLaborNrChange(record, change, &meldung)) return true;
   meldung += "\n\nDas Material wurde nicht geändert."_cp;
   return false;
@@ -251,8 +268,7 @@
 CLaborNr* AddLaborNrCopy(CVeriApp& app, std::unique_ptr<CLaborNr> copy, const CLaborNrNeuModel& dialog,
                          std::string& meldung) {
   meldung.clear();
-  copy->SetValue("LABORNUMMER", dialog.nummer);
-  copy->SetMaterialBezeichnung(dialog.materialText);
+  UebernimmAngaben(*copy, dialog);
   return SaveAndAdd(app, std::move(copy), "Die Kopie wurde nicht angelegt.", meldung);
 }
 
